A treemap build that is told to stop often finishes as if nothing had happened. With a small tree, a stop requested even before the build starts goes unnoticed, and so does one that arrives while the tiles are being placed. The caller then gets a full map it no longer wants. If the stop is requested by the time any of the build's steps ends, the result should be a stopped map without tiles.

`Build` learns of a stop in two ways today: `TotalBelow` returns a negative value, or `Collect` sets `mStopped`. `Collect` reads the flag only when `(++seen & kPollMask) == 0`, which happens once every few thousand records, and the walk in `TotalBelow` probably polls in the same way. A tree with fewer records than that never reaches a poll, so the flag has no effect on it. `Place` is not even given `stop`, so a request made during that step is lost for a tree of any size.

Take three files of 100 bytes each, an 800 by 600 map, and a `stop` that is already true on entry. Under the present lines `total` is 300, `Collect` finishes without looking at the flag, `Place` runs, and the caller gets a complete map with `mStopped` false. Under the new lines the first look returns at once, with `mStopped` true, no tiles and `mTotal` still 0. If the flag is instead raised while `Place` runs, the present lines return the finished tiles. The new lines drop them and report the stop, while `mTotal` stays 300 because it is set before that.

Polling on every record would cover small trees, but it puts an atomic load into the hot path of both walks and still misses `Place`. Handing `stop` to `Place` would change its declaration, and that is more than this needs. Looking at the flag on entry and after each step costs four relaxed loads per build. The polls inside the walks stay, since they are what ends a long walk early. `Place` still runs to its end once it has started, but its result is no longer passed off as wanted.

I put the look into a local lambda, `stopped`, which also empties `mTiles`. That makes `Build` the one place that enforces the rule that a stopped map has no tiles, so `Collect` only has to set `mStopped` and return. The lambda keeps an `mStopped` that is already set, so a walk that gave up still counts as stopped even if the caller clears the flag in the meantime. For the same reason the negative `total` is turned into `mStopped` before the lambda is asked. A flag raised after the last look still yields a complete map, which no check inside `Build` can prevent.

The treemap painter passes its own flag and stores the result as the picture's layout. It probably tests `Stopped()` before it paints, but that still has to be checked, because it will now meet stopped maps for small trees too. Builds whose flag stays false go through the same steps with the same values, so their layouts do not change. A test should build a tree of a few files with the flag already true and expect `Stopped()`, an empty `Tiles()` and a `TotalSize()` of 0. The same tree with the flag false should still give its tiles.

@@ -72,11 +72,23 @@
     TTreemapLayout map;
     map.mWidth = std::clamp(options.width, 0, kMaxSide);
     map.mHeight = std::clamp(options.height, 0, kMaxSide);
+    // The walks look at the flag only every few thousand records, and placing the tiles does
+    // not look at all, so there is a look before the first step and one after each.
+    auto stopped = [&map, &stop] {
+        if (stop.load(std::memory_order_relaxed))
+            map.mStopped = true;
+        if (map.mStopped) { // a stopped map has no tiles, however far it got
+            map.mTiles.clear();
+            map.mTiles.shrink_to_fit();
+        }
+        return map.mStopped;
+    };
+    if (stopped())
+        return map;
     const double total = TotalBelow(list, stop);
-    if (total < 0) {
-        map.mStopped = true;
+    map.mStopped = total < 0;
+    if (stopped())
         return map;
-    }
     map.mTotal = total;
     if (total <= 0 || map.mWidth <= 0 || map.mHeight <= 0)
         return map;
@@ -85,8 +97,10 @@
     const double side = std::max(1.0, options.minTileSide);
     const double smallest = total * side * side / (static_cast<double>(map.mWidth) * map.mHeight);
     map.Collect(list, folder, smallest, stop);
-    if (!map.mStopped)
-        map.Place(options.sliceAndDice);
+    if (stopped())
+        return map;
+    map.Place(options.sliceAndDice);
+    stopped(); // nobody wants the map any more when the flag was set meanwhile
     return map;
 }
 
@@ -140,9 +154,7 @@
         if (!rec)
             continue;
         if ((++seen & kPollMask) == 0 && stop.load(std::memory_order_relaxed)) {
-            mStopped = true;
-            mTiles.clear();
-            mTiles.shrink_to_fit();
+            mStopped = true; // Build drops the tiles made so far
             return;
         }
         const auto depth = static_cast<uint16_t>(std::min<size_t>(stack.size(), kMaxDepth));
